A page that batches several reads about the same thing, for example one process, must repeat the same arguments in each entry of `commands`, because a batch has no way to state them once. This makes messages longer, and one entry can easily end up with a different value from the rest.

Let a batch carry an optional `shared` object of arguments that apply to every command in it. A command's own argument of the same name wins. An absent or null `shared` means no shared arguments; any other non-object refuses the whole batch, with an error naming `shared`. Existing refusal texts stay as they are.

Today `read_batch` takes its commands only from `args["commands"]`. Each entry goes through `command_of`, and the resulting `Message` is stored with just the arguments that the entry itself holds. When several reads concern the same process, the page has to write the same `pid` into each entry. Nothing is computed wrongly, but the batch exists so that one refresh can be one message, and repeating its arguments works against that. It also lets one entry drift from the others without any complaint.

The information is already within reach. `Message::args` keeps every key of a message except `cmd`, `callback` and `error`, and the dispatcher passes `message.args` to `read_batch`. A `shared` key beside `commands` therefore arrives in the function today and is ignored. Reading it there means that no signature in `batch.hpp` changes and that the returned vector keeps its shape: each `Message` simply comes back with its arguments complete. I expect the dispatcher to run these messages as it does now, so it should not need to know about the key.

For precedence, I let the command's own argument win, and I test this with `contains` rather than by looking at the value. An entry that says `"pid": null` has made a choice, and replacing that null with the shared value would leave it no way to opt out. The opposite order, with shared values overwriting, would make an exception inside a batch impossible. Shared arguments are appended after the entry's own ones, so the order of the keys that an entry writes itself is kept.

I considered copying the shared keys into the entry before `command_of` sees it. That would let a `cmd` inside `shared` become the name of an entry that has none, while such an entry is meant to get its own "not found" answer. Merging into `m.args` after the name has been read avoids this. For the same reason I pass the shared object through `command_of` and keep only its `args`: `cmd`, `callback` and `error` are dropped there just as they are for an entry, so they cannot slip into a command's arguments.

An absent `shared` and a null one both mean that there is nothing to share. Null is how records on the native side write an absent field, so a page that builds its message from an optional value should not be refused for it. Any other value that is not an object is a fault of the whole request, and it is handled like a `commands` value that is not an array: `problem` is set and nothing is returned. Ignoring it would be worse, because the commands would then run without arguments that the page believes it has sent.

That refusal needs a small change to `refused`, which currently has `commands` fixed in its text. An error about `shared` that blames `commands` would send the reader to the wrong key. I make the argument's name a parameter, and the four existing calls pass `"commands"`, so their texts come out character for character as before. The text is still built by appending, because the comment above the function explains that a chain of `+` sets off a false warning in GCC 12.

Take a batch with `"shared": {"pid": 7}` and the commands `{"cmd": "get_a"}` and `{"cmd": "get_b", "pid": 9}`. At present the first message gets the arguments `{}` and the second gets `{"pid": 9}`. With the new behaviour the first gets `{"pid": 7}` and the second still gets `{"pid": 9}`. Now take `"shared": 5` with the same commands. At present the 5 is ignored and both commands are returned. Afterwards the batch is refused with "invalid args `shared` for command `batch`: invalid type: integer `5`, expected a map of arguments".

Two consequences deserve attention. A message that already carries a `shared` key beside `commands` changes meaning, although the key has no effect today, so a page probably has no reason to send it. Also, every command receives every shared argument that it does not give itself, including a command that does not use it. Commands probably ignore keys they do not know, but this still has to be checked for the reads that a page wants to combine. Each `Message` owns its `args`, so each one holds its own copy of the shared values it receives, which is fine for a handful of small arguments.

A test should pin down that a shared argument reaches an entry without it, and that an entry's own value wins, including an explicit null. It should check that an absent, null or empty `shared` leaves the arguments untouched, and that `cmd` inside `shared` neither names an unnamed entry nor appears in its arguments. It should also compare the full refusal text for a `shared` that is not an object, and the existing `commands` refusals, since those now pass through the extra parameter. When both keys have the wrong type, the `commands` refusal comes first, because the list is checked before `shared` is read.

@@ -6,13 +6,46 @@
 
 namespace {
 
+// Optional key of a batch, beside `commands`: arguments that every command of the batch takes.
+//
+//   {"cmd": "batch", "callback": 1, "error": 2, "shared": {"pid": 7},
+//    "commands": [{"cmd": "get_a"}, {"cmd": "get_b", "pid": 9}]}
+//
+// gives get_a the pid 7, while get_b keeps its own 9.
+constexpr char kSharedKey[] = "shared";
+
 // Built by appending: GCC 12 warns falsely (array-bounds) on a chain of + from a literal.
-std::string refused(std::string_view detail) {
-  std::string text = "invalid args `commands` for command `";
+std::string refused(std::string_view argument, std::string_view detail) {
+  std::string text = "invalid args `";
+  text += argument;
+  text += "` for command `";
   text += kBatchCommand;
   text += "`: ";
   text += detail;
   return text;
+}
+
+// Sets `shared` to the batch's shared arguments; leaves it alone when the key is absent or null.
+// On refusal gives false and sets `problem`.
+bool read_shared(const Json& args, Json& shared, std::string& problem) {
+  if (!args.contains(kSharedKey)) return true;
+  const Json& found = args[kSharedKey];
+  if (found.is_null()) return true;
+  if (!found.is_object()) {
+    problem = refused(kSharedKey, invalid_type(found, "a map of arguments"));
+    return false;
+  }
+  // Read like a command's entry, so that cmd, callback and error never become arguments.
+  shared = command_of(found).args;
+  return true;
+}
+
+// Adds the shared arguments that the command does not give itself. Its own value stands, even
+// a null.
+void add_shared(const Json& shared, Json& args) {
+  for (const auto& [name, value] : shared.items()) {
+    if (!args.contains(name)) args[name] = value;
+  }
 }
 
 }  // namespace
@@ -26,19 +59,21 @@
     std::string detail = "command ";
     detail += kBatchCommand;
     detail += " missing required key commands";
-    problem = refused(detail);
+    problem = refused("commands", detail);
     return std::nullopt;
   }
   const Json& list = args["commands"];
   if (!list.is_array()) {
-    problem = refused(invalid_type(list, "a sequence"));
+    problem = refused("commands", invalid_type(list, "a sequence"));
     return std::nullopt;
   }
+  Json shared = Json::object();
+  if (!read_shared(args, shared, problem)) return std::nullopt;
   std::vector<Message> commands;
   commands.reserve(list.size());
   for (const Json& entry : list) {
     if (!entry.is_object()) {
-      problem = refused(invalid_type(entry, "a command object"));
+      problem = refused("commands", invalid_type(entry, "a command object"));
       return std::nullopt;
     }
     Message m = command_of(entry);
@@ -48,9 +83,10 @@
       std::string detail = "command ";
       detail += m.cmd;
       detail += " cannot be batched: only get_ commands can";
-      problem = refused(detail);
+      problem = refused("commands", detail);
       return std::nullopt;
     }
+    add_shared(shared, m.args);
     commands.push_back(std::move(m));
   }
   return commands;
